The FIFO tests judge the whole session at once. When the engine hangs, the failure does not say whether start-up or one of the commands held it, and a refusal text counts wherever it is printed. A FIFO that cannot be created also looks like a silent engine. A failure should name the step that got no answer, and the refusal should be required in the reply to each command sent, except in the books.bin case, where its place stays open. Also cover several reading commands, and several writing commands, refusing the same FIFO within one run.

The test body sends "xboard", "force" and all of the case's lines, then a single "ping 7", and reads up to "pong 7\n". Everything the engine prints from its start to that pong lands in one string, and c.expected is searched in that string. So one wait and one search cover the start-up and every command together.

The first consequence is a poor failure. Take the case that sends "savepos f". If the engine blocks while opening a file at start-up, ReadThrough reports that there is no "pong 7\n" and the assertion adds "the engine did not answer". If the engine blocks in savepos instead, the test prints the same two messages, and only the unread output quoted in the first can differ. These tests exist to find an open that waits for ever, so the place of the wait is the first thing I want to know.

The second consequence is a loose check. The text is accepted even if it is printed before the command that should cause it. With one command per case this is mostly harmless, because start-up has no reason to mention f. It becomes a real hole once a case sends several commands that share a refusal text: if "read f" is refused properly and "test f" says nothing, the single search still succeeds. I want such cases, because a refused open could leave state behind that only a later command in the same process meets.

I therefore put a ping behind the start-up and another behind each line, numbered from 1 upwards. ReadThrough consumes what it returns, so each call yields only the output since the previous pong. For "savepos f", the start-up text ends at "pong 1\n" and the reply ends at "pong 2\n". The refusal "unable to open f for write." has to stand in that second part. A hang at start-up now fails with "the engine did not answer after its start-up", and a hang in the command names "savepos f".

A simpler choice is to keep the single ping and count how often the refusal occurs. That would not say which command stayed silent, and a command that prints the text twice would hide one that prints nothing. Separate pings answer both questions with the same mechanism. I use different numbers so that the missing marker itself identifies the step. The engine already answers "ping 7" with "pong 7", and I take it that it echoes any other number in the same way, as the protocol intends.

The books.bin case needs an exception. It sends "book off" and then "book on", and its name speaks of both start-up and "book on". The present check does not establish which of the two prints the message, and "book off" has no evident reason to print it. Demanding the text in every reply would assert something that the test has never shown. A field named anywhere, false by default, lets this one case keep its search over the collected output, while it still gains three separate waits. The cases without lines use the same search, and for them the collected output is just the start-up text.

An empty expected string needs no branch of its own. Searching for an empty string succeeds at position 0, so those cases still require only an answer at each step. The comments on lines and expected have to change, because the old wording describes one search over the output.

The set-up has a similar blind spot. When mkfifo fails, the child leaves with status 126 and says nothing, so the parent sees an engine that did not answer. In EngineProcess, in_child runs after standard error has been redirected into the output pipe, and ReadThrough prints the unread output when it fails. A perror before _exit therefore reaches the test report with the name of the FIFO and the system's reason. This needs cstdio.

The two new table rows use only commands and refusal texts that the table already pairs. One sends "read f" twice, then "test f", "evtest f" and "mine create f 10", and each must answer "file f does not exist.". The other sends "savegame f" twice, then "savepos f" and "log +5 f", and each must answer "unable to open f for write.". That these refusals do not depend on what came before is an inference, though a probable one, since a refused open should leave nothing for the next command to trip over. The repeated first command pins that down directly.

ReadThrough computes its deadline anew at each call, so the 15000 milliseconds now apply to each step and not to the whole exchange. A healthy engine notices no difference. A blocked one still fails after a single such wait, because ASSERT_NE leaves the test at the first step without an answer. The comment above the constructor call should say this. The closing "quit" and the exit status check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,14 +19,24 @@
 struct FifoCase {
   const char* what;
   std::vector<std::string> fifos;  // made in the run directory before the engine starts
-  std::vector<std::string> lines;  // sent after "xboard" and "force"
-  std::string expected;            // in the output, when not empty
+  std::vector<std::string> lines;  // sent after "xboard" and "force", each answered before the next
+  // In the reply to each line, or in the start-up output when there is no line; "" asks for nothing.
+  std::string expected;
   std::vector<std::pair<std::string, std::string>> environment = {};
   bool rc_path = false;
   std::vector<std::pair<std::string, std::string>> files = {};  // regular files beside them
+  bool anywhere = false;  // expected may stand in any part of the output, the start-up included
 };
 
 void PrintTo(const FifoCase& c, std::ostream* out) { *out << c.what; }
+
+// Sends the ping of that number and returns what the engine printed since the last pong, up to
+// and including the new one; "" when the engine did not answer within the deadline.
+std::string ReadToPong(EngineProcess& engine, int ping) {
+  const std::string number = std::to_string(ping);
+  engine.Send("ping " + number);
+  return engine.ReadThrough("pong " + number + "\n");
+}
 
 class FifoFiles : public testing::TestWithParam<FifoCase> {};
 
@@ -35,18 +46,31 @@
   run.files = c.files;
   const std::vector<std::string> fifos = c.fifos;
   run.in_child = [fifos] {
-    for (const std::string& name : fifos)
-      if (mkfifo(name.c_str(), 0600) != 0) _exit(126);
+    for (const std::string& name : fifos) {
+      if (mkfifo(name.c_str(), 0600) != 0) {
+        // Goes to the pipe of the engine's output, which a failed read shows.
+        std::perror(("mkfifo " + name).c_str());
+        _exit(126);
+      }
+    }
   };
-  // Each open that waited for a partner would hold the engine past this deadline.
+  // The deadline holds for each step; an open that waited for a partner would outlast it.
   EngineProcess engine(run, 15000);
   engine.Send("xboard");
   engine.Send("force");
-  for (const std::string& line : c.lines) engine.Send(line);
-  engine.Send("ping 7");
-  const std::string output = engine.ReadThrough("pong 7\n");
-  ASSERT_NE(output, "") << "the engine did not answer";
-  if (!c.expected.empty()) {
+  int ping = 1;
+  std::string output = ReadToPong(engine, ping);
+  ASSERT_NE(output, "") << "the engine did not answer after its start-up";
+  for (const std::string& line : c.lines) {
+    engine.Send(line);
+    const std::string reply = ReadToPong(engine, ++ping);
+    ASSERT_NE(reply, "") << "the engine did not answer after \"" << line << "\"";
+    if (!c.anywhere) {
+      EXPECT_NE(reply.find(c.expected), std::string::npos) << "after \"" << line << "\":\n" << reply;
+    }
+    output += reply;
+  }
+  if (c.anywhere || c.lines.empty()) {
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
   }
   engine.Send("quit");
@@ -55,7 +79,7 @@
 
 const FifoCase kCases[] = {
     {"books.bin at start-up under an interface, and book on", {"books.bin"}, {"book off", "book on"},
-     "unable to open book file [./books.bin]: not a regular file.", {{"MORVIK_XBOARD", "1"}}},
+     "unable to open book file [./books.bin]: not a regular file.", {{"MORVIK_XBOARD", "1"}}, false, {}, true},
     {"book.bin at start-up", {"book.bin"}, {}, "unable to open book file [./book.bin]: not a regular file."},
     {"bookc.bin at start-up", {"bookc.bin"}, {}, "unable to open book file [./bookc.bin]: not a regular file."},
     {"the rc file", {"morvik.rc"}, {}, "", {}, true},
@@ -72,10 +96,14 @@
     {"a saved game", {"f"}, {"savegame f"}, "unable to open f for write."},
     {"a saved position", {"f"}, {"savepos f"}, "unable to open f for write."},
     {"the copy of the log's tail", {"f"}, {"log +5 f"}, "unable to open f for write."},
+    {"one file under several writing commands", {"f"}, {"savegame f", "savegame f", "savepos f", "log +5 f"},
+     "unable to open f for write."},
     {"a collection to annotate", {"f"}, {"annotate f w 1-2 0 0.01"}, "unable to open f for input"},
     {"an annotation's output", {"g.can"}, {"annotate g w 1-2 0 0.01"}, "unable to open g.can for output", {}, false,
      {{"g", "1. e4 e5 *\n"}}},
     {"a collection to build a book from", {"f"}, {"mine create f 10"}, "file f does not exist."},
+    {"one file under several reading commands", {"f"}, {"read f", "read f", "test f", "evtest f", "mine create f 10"},
+     "file f does not exist."},
     {"an EPD file to analyse", {"f"}, {"epdpfga f out"}, "Can't open f for reading: it is not a regular file"},
     {"an EPD output", {"f"}, {"epdpfdn g f"}, "EG fault", {}, false, {{"g", "4k3/8/8/8/8/8/8/4K3 w - -\n"}}},
     {"a game saved as PGN", {"f"}, {"epdspgn f"}, "EG fault"},
